The CSV reader tests run their cases through lesen only, although the header also offers lesenJeZeile, which promises the same reading row by row. A fault in that second way of reading would go unnoticed. The checks for passed bounds are also loose: most accept any Fehler, without looking at its kind, bound or row. Please hold both ways of reading to the same expectations for quoting, numbers, spreadsheet files, text that is not UTF-8 and the bounds. A refusal should be checked for what it reports and for the rows handed on before it.

The tables for row splitting, faulty quoting and spreadsheet files each end in a loop that calls lesen on the input, turns the result into plain texts with alsTexte and compares those with the expected texts. That is a good check of lesen, but it says nothing about lesenJeZeile. The header declares lesenJeZeile as the same reading, except that each row goes to a callback as soon as it is read. If the last row or an empty line got lost on the way to the callback, these loops would still pass.

The row-by-row way is the one meant for long files, because the header says that a long file is then never held as rows. The two functions probably share one parser, but a test should not rest on that guess. What matters is the promise in the header: the same text gives the same cells. The tables already hold the interesting inputs, so running them through both functions is better than writing a second, shorter table that would drift away from the first.

I therefore want one small check, pruefeLesen, that takes a Fall. It reads the input with lesen and compares the texts with the expected ones, exactly as the loops do today. Then it reads the same input through lesenJeZeile and compares the resulting rows with those from lesen. The second comparison uses whole Zelle values, not just texts. Zelle has a defaulted operator==, so the flags zitiert and zahl are compared as well, and a row-by-row result with the right text but a wrong flag fails.

The text "a\r\n\r\n" shows the difference. The table expects two rows, one holding "a" and one holding a single empty cell. Today only lesen has to produce them. With pruefeLesen, the callback must also have been called twice, with the same two rows. For the empty input the expectation is no rows at all, so the callback must not be called even once.

The number test needs only one more comparison. It reads each cell followed by ",x" and checks text, zahl and zitiert on the first cell. For the cell 007 that means the text "7" with zahl set. Comparing the rows from lesenJeZeile with the rows that lesen returned carries all of these expectations over, so I do not have to repeat the three checks for the second function.

The test for bounds has a different weakness. Its first case, a row of 10,000 cells, catches the Fehler and checks that art() is zuVieleFelder. The other three cases use EXPECT_THROW with Fehler as the type, so any kind of Fehler satisfies them. If a text with too many rows were refused as zuGross, the test would still pass, and the user would probably get a misleading message.

Fehler carries more than its kind. According to the header, grenze() is the bound that was passed and zeile() is the row, counted from 1, that passed it, or 0 for a file too large as a whole. Both exist for the message to the user. The present test looks at neither, even in the case that does check art(). Since these values are documented, I can state them exactly instead of only asking that something is thrown.

Take "a\r\nb\r\nc\r\nd" with maxZeilen set to 3. Under the present check, any Fehler will do. Under the new one, the kind must be zuVieleZeilen, grenze() must be 3 and zeile() must be 4, because the fourth row is the one that passes the bound. In the same way, "a,b,c\r\nd,e,f" with maxZellen set to 5 must give zuVieleZellen with the bound 5 and row 2, and 101 bytes against a bound of 100 must give zuGross with row 0.

For lesenJeZeile a refusal has one more visible side: the header says that some rows have been handed on already when it throws. Because each row is handed on as soon as it is read, I can say which rows those are in small examples. In the case with four rows, the callback has received "a", "b" and "c". In the case with too many cells in all, it has received only the first row, never a part of the second. A single row that is too wide leaves the callback without any row.

I put these expectations into a table whose entries hold a name, the input, the bounds and the expected refusal. One function then checks lesen and lesenJeZeile against each entry. The alternative is a try and catch for every case, as the 10,000-cell case does today, but that takes about seven lines per case and function, and the important values disappear in the repetition. SCOPED_TRACE with the name keeps a failure easy to place, even though the assertions sit in a shared function. The table also has room for a case with maxFelderJeZeile set to 2, where the second row is the one that is too wide.

The accepting side of each bound belongs in the test as well, because a comparison that is off by one would otherwise show up on one side only. The present test already reads 9,999 cells in one row and a text with exactly 3 rows and 5 cells. I keep both, but check their content through pruefeLesen, which means that it has to accept bounds. Exactly 100 bytes and rows of exactly 2 cells join them. A Fehler thrown there makes the test fail on its own, so EXPECT_NO_THROW is no longer needed.

The test for text that is not UTF-8 needs the same treatment, but with less detail. Each bad text goes through lesenJeZeile too and must be refused with keinUtf8, and so must the random binary data with some Fehler, as for lesen. I do not check the bound, the row or the rows handed on here. The header does not say what they are for this kind, so an expectation would fix an accident of the implementation.

One point belongs to lesenJeZeile alone. The callback gets a Zeile by mutable reference and may take the cells, but it does not have to. If the reader reuses one row object, cells left in place could turn up in the next row, and a callback that always moves would hide that. So a separate test reads a short text three times: once copying each row, once taking every other row, and once taking each row. All three results must equal the same written-out cells, including a short row, an empty line, an unquoted 007 and a quoted 1.50.

The collecting helper uses std::move and the shared checks use std::string_view and std::size_t, so I include utility, string_view and cstddef directly instead of relying on other headers. The comment at the top should also mention that files are read in both ways. Nothing in the program itself has to change, because every new expectation follows from the header or from a case that the tests already hold for lesen. If one of them does fail, that points to a real difference between the header and the reader, and not to a check that should be loosened.

@@ -1,9 +1,12 @@
 // The exchange files' CSV reader and writer: quoting, row ends, numbers, spreadsheet files and
-// hostile input.
+// hostile input, with files read as a whole and row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logik/csv.hpp"
@@ -39,6 +42,56 @@
   std::string eingabe;
   Texte erwartet;
 };
+
+// Reads row by row and takes the cells of each row as it is handed on.
+std::vector<Zeile> jeZeileGelesen(std::string_view text, const Grenzen& grenzen = {}) {
+  std::vector<Zeile> zeilen;
+  lesenJeZeile(text, [&](Zeile& z) { zeilen.push_back(std::move(z)); }, grenzen);
+  return zeilen;
+}
+
+// Checks that reading as a whole gives the expected texts, and that reading row by row gives the
+// same cells, marks for quoted cells and numbers included.
+void pruefeLesen(const Fall& f, const Grenzen& grenzen = {}) {
+  const auto zeilen = lesen(f.eingabe, grenzen);
+  EXPECT_EQ(alsTexte(zeilen), f.erwartet) << zeigen(f.eingabe);
+  EXPECT_EQ(jeZeileGelesen(f.eingabe, grenzen), zeilen) << zeigen(f.eingabe);
+}
+
+// A text that passes a bound, and how it has to be refused.
+struct Abweisung {
+  std::string name;
+  std::string eingabe;
+  Grenzen grenzen;
+  Fehler::Art art;
+  std::size_t grenze;
+  std::size_t zeile;
+  Texte vorher;  // the rows handed on before the refusal when reading row by row
+};
+
+// Checks the refusal for both ways of reading.
+void pruefeAbweisung(const Abweisung& a) {
+  SCOPED_TRACE(a.name);
+  const auto pruefeFehler = [&](const Fehler& f) {
+    EXPECT_EQ(f.art(), a.art);
+    EXPECT_EQ(f.grenze(), a.grenze);
+    EXPECT_EQ(f.zeile(), a.zeile);
+  };
+  try {
+    lesen(a.eingabe, a.grenzen);
+    ADD_FAILURE() << "read as a whole";
+  } catch (const Fehler& f) {
+    pruefeFehler(f);
+  }
+  std::vector<Zeile> vorher;
+  try {
+    lesenJeZeile(a.eingabe, [&](Zeile& z) { vorher.push_back(std::move(z)); }, a.grenzen);
+    ADD_FAILURE() << "read row by row";
+  } catch (const Fehler& f) {
+    pruefeFehler(f);
+  }
+  EXPECT_EQ(alsTexte(vorher), a.vorher);
+}
 
 // Test how text splits into rows and cells, quoted or not, with CR LF or with LF only.
 TEST(CsvLesen, ZeilenUndZellen) {
@@ -68,7 +121,7 @@
       {"ab\"c,d", {{"ab\"c", "d"}}},
       {"Ärger,Łódź,č", {{"Ärger", "Łódź", "č"}}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(alsTexte(lesen(f.eingabe)), f.erwartet) << zeigen(f.eingabe);
+  for (const auto& f : faelle) pruefeLesen(f);
 }
 
 // Test that broken quoting never fails the read and is taken as far as possible.
@@ -81,7 +134,7 @@
       {"a,\"b\r\n", {{"a", "b\r\n"}}},
       {"\"a\"\"\"\"b\",\"\"\"\"", {{"a\"\"b", "\""}}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(alsTexte(lesen(f.eingabe)), f.erwartet) << zeigen(f.eingabe);
+  for (const auto& f : faelle) pruefeLesen(f);
 }
 
 // Test that unquoted numbers come back in their plain form and quoted cells stay as written.
@@ -122,6 +175,7 @@
   };
   for (const auto& f : faelle) {
     auto zeilen = lesen(f.zelle + ",x");
+    EXPECT_EQ(jeZeileGelesen(f.zelle + ",x"), zeilen) << f.zelle;
     ASSERT_FALSE(zeilen.empty()) << f.zelle;
     EXPECT_EQ(zeilen[0][0].text, f.text) << f.zelle;
     EXPECT_EQ(zeilen[0][0].zahl, f.zahl) << f.zelle;
@@ -140,7 +194,7 @@
       {"Name_DE,Anzahl\nMilch,2\n", {{"Name_DE", "Anzahl"}, {"Milch", "2"}}},
       {"\xEF\xBB\xBF\"Name_DE\"\n\"Brot\"", {{"Name_DE"}, {"Brot"}}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(alsTexte(lesen(f.eingabe)), f.erwartet) << zeigen(f.eingabe);
+  for (const auto& f : faelle) pruefeLesen(f);
 }
 
 // Test that text that is no UTF-8, or binary data, is told apart from a CSV file.
@@ -154,33 +208,74 @@
     } catch (const Fehler& f) {
       EXPECT_EQ(f.art(), Fehler::Art::keinUtf8);
     }
+    try {
+      jeZeileGelesen(schlecht);
+      ADD_FAILURE() << "read row by row " << zeigen(schlecht);
+    } catch (const Fehler& f) {
+      EXPECT_EQ(f.art(), Fehler::Art::keinUtf8);
+    }
   }
   std::mt19937 zufall(13);
   std::string binaer(1 << 16, '\0');
   for (auto& c : binaer) c = static_cast<char>(zufall());
   EXPECT_THROW(lesen(binaer), Fehler);
+  EXPECT_THROW(jeZeileGelesen(binaer), Fehler);
   EXPECT_TRUE(istUtf8Text("Łódź 🍎"));
 }
 
-// Test that rows of 10,000 cells, too many rows and too large files fail as a whole.
+// Test that rows of 10,000 cells, too many rows or cells and too large files are refused, and
+// that the error names the bound and the row that passed it.
 TEST(CsvLesen, Grenzen) {
-  std::string breit(9'999, ',');  // 10,000 cells
-  try {
-    lesen(breit);
-    ADD_FAILURE();
-  } catch (const Fehler& f) {
-    EXPECT_EQ(f.art(), Fehler::Art::zuVieleFelder);
-  }
-  EXPECT_EQ(lesen(std::string(9'998, ','))[0].size(), 9'999u);
-
   Grenzen klein;
   klein.maxBytes = 100;
   klein.maxZeilen = 3;
   klein.maxZellen = 5;
-  EXPECT_THROW(lesen(std::string(101, 'a'), klein), Fehler);
-  EXPECT_THROW(lesen("a\r\nb\r\nc\r\nd", klein), Fehler);
-  EXPECT_THROW(lesen("a,b,c\r\nd,e,f", klein), Fehler);
-  EXPECT_NO_THROW(lesen("a,b\r\nc,d\r\ne", klein));
+  Grenzen schmal;
+  schmal.maxFelderJeZeile = 2;
+
+  const std::vector<Abweisung> faelle = {
+      // 10,000 cells in the only row, under the default bounds.
+      {"10,000 cells", std::string(9'999, ','), {}, Fehler::Art::zuVieleFelder, 9'999, 1, {}},
+      {"wide second row", "a,b\r\nc,d,e\r\nf", schmal, Fehler::Art::zuVieleFelder, 2, 2, {{"a", "b"}}},
+      // Too large as a whole: no row is to blame.
+      {"bytes", std::string(101, 'a'), klein, Fehler::Art::zuGross, 100, 0, {}},
+      {"rows", "a\r\nb\r\nc\r\nd", klein, Fehler::Art::zuVieleZeilen, 3, 4, {{"a"}, {"b"}, {"c"}}},
+      {"cells in all", "a,b,c\r\nd,e,f", klein, Fehler::Art::zuVieleZellen, 5, 2, {{"a", "b", "c"}}},
+  };
+  for (const auto& a : faelle) pruefeAbweisung(a);
+
+  // A text that just reaches a bound is still read.
+  pruefeLesen({std::string(9'998, ','), Texte(1, std::vector<std::string>(9'999))});
+  pruefeLesen({std::string(100, 'a'), Texte(1, std::vector<std::string>(1, std::string(100, 'a')))}, klein);
+  pruefeLesen({"a,b\r\nc,d\r\ne", {{"a", "b"}, {"c", "d"}, {"e"}}}, klein);
+  pruefeLesen({"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}}, schmal);
+}
+
+// Test that reading row by row hands on the same rows whether or not the receiver takes the
+// cells: cells left in place must not turn up in a later row.
+TEST(CsvLesen, JeZeileMitUndOhneUebernahme) {
+  const std::string text = "Name_DE,Anzahl,Preis\r\n\"Milch\",007\r\n\r\nBrot,2,\"1.50\"\r\n";
+  const std::vector<Zeile> erwartet = {
+      {Zelle{"Name_DE", false, false}, Zelle{"Anzahl", false, false}, Zelle{"Preis", false, false}},
+      {Zelle{"Milch", true, false}, Zelle{"7", false, true}},
+      {Zelle{"", false, false}},
+      {Zelle{"Brot", false, false}, Zelle{"2", false, true}, Zelle{"1.50", true, false}},
+  };
+
+  std::vector<Zeile> kopiert;
+  lesenJeZeile(text, [&](Zeile& z) { kopiert.push_back(z); });
+  EXPECT_EQ(kopiert, erwartet);
+
+  std::vector<Zeile> gemischt;  // takes every other row
+  lesenJeZeile(text, [&](Zeile& z) {
+    if (gemischt.size() % 2 == 0)
+      gemischt.push_back(std::move(z));
+    else
+      gemischt.push_back(z);
+  });
+  EXPECT_EQ(gemischt, erwartet);
+
+  EXPECT_EQ(jeZeileGelesen(text), erwartet);
 }
 
 // Test the writing rules: quotes only where needed, CR LF between rows, none after the last.
